ReadEntry reports an autostart entry as present even when that entry is not going to start the program. Hidden=true is honoured, but an entry disabled through X-GNOME-Autostart-enabled=false still counts, as does one whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec program is missing. The tray setting then claims that the program starts at log-in when it does not. ReadEntry should return false, with the text empty, in these cases too. Entries without these keys must read as they do today, and writing an entry must keep producing the same file.

ReadEntry takes the text of the desktop entry and asks one question before it looks for Exec: is Hidden equal to "true"? If it is not, the entry counts as present as soon as it has an Exec value. Hidden is only one of the ways in which a desktop entry can say that it should not be started, so the answer is too optimistic for a file that the user or a desktop tool has changed.

The folder is shared with other programs, and that is where the gap comes from. The file that WriteEntry produces holds Type, Name and Exec and none of the restricting keys, so a freshly written entry reads correctly. A startup-applications tool can later set X-GNOME-Autostart-enabled=false in the same file, and a user can add OnlyShowIn, NotShowIn or TryExec by hand. After that the entry has the same Exec value as before, and ReadEntry still returns true.

Take an entry with Exec=/opt/app/bin/app and X-GNOME-Autostart-enabled=false, and no Hidden key. Today ReadKey gives no value for Hidden, the comparison with "true" fails, and ReadEntry returns true with /opt/app/bin/app as the command text. With the new check, IsSwitchedOff finds "false" under the second key and ReadEntry returns false before it reads Exec. The interface already promises an emptied text whenever ReadEntry returns false, and the existing Hidden case leaves through the same return, so the new cases fit that contract.

For the desktop lists I follow the rule of the desktop entry specification. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and the names are tried in order. The first one found in OnlyShowIn admits the entry, and the first one found in NotShowIn rejects it. If no name matches, the entry is admitted only when OnlyShowIn names no desktop. Comparing the whole variable with a list item would be shorter, but it would fail in sessions that name two desktops.

As an example, let XDG_CURRENT_DESKTOP be Budgie:GNOME. With OnlyShowIn=KDE; neither session name is in the list, which is not empty, so IsForThisDesktop returns false and ReadEntry does too, whereas today it returns true. With OnlyShowIn=GNOME;KDE; the name Budgie matches nothing, GNOME matches, and the entry is read as before. With NotShowIn=GNOME; the second session name rejects the entry.

Empty items need care. List values normally end in a semicolon, so splitting "GNOME;" yields "GNOME" and an empty string, and splitting an unset variable yields a single empty string. Without a filter those two empty strings would match, and an entry meant for one desktop would be admitted in a session that names none. ListItems therefore drops empty items from both sides. An unset variable then means that no name matches, so an entry with OnlyShowIn is rejected and one with only NotShowIn is admitted, which is the specification's default action.

TryExec names a program that has to be installed for the entry to be used. It may be an absolute path or a bare name to be searched for in PATH, and QStandardPaths::findExecutable covers both, so I need no path handling of my own. An empty TryExec value asks for nothing, and findExecutable would find no program for it, so IsTryExecMet accepts the empty value first. The search uses the PATH of our own process, which is probably the one the desktop session has as well, though a program started from a customised shell could see a different one.

X-GNOME-Autostart-enabled is a vendor key, and a desktop that does not know it may still start the program. I treat the value "false" as switched off in every session anyway, because it records a decision by the user, and the setting should reflect that decision. Only the exact value "false" counts, in the same way that only the exact value "true" counts for Hidden. A missing key or any other value leaves the entry enabled.

I considered returning the command and reporting the disabled state separately. That would need a new method on IAutostartStore and therefore a change in every store and caller, although the interface already has a suitable answer: false means that there is no usable entry, and Hidden entries are reported that way now. Another option is to have the entry-file functions in DesktopEntry decide whether an entry applies. Those functions only handle the syntax of the format, while this decision depends on the session's environment and on installed programs, so it belongs with the autostart folder.

The effect on writing is worth thinking through. When ReadEntry returns false, the tray setting probably shows autostart as off, and switching it on calls WriteEntry. That replaces the whole file with Type, Name and Exec, so whatever disabled or restricted the entry disappears and the program starts in every desktop again. This is what a user who switches the setting on expects. The written text stays exactly as it is, and I put a comment beside it, so that nobody later starts carrying the old keys over without noticing this consequence. Any code that refreshes the command of an existing entry should also stop overwriting one that the user disabled, but that has to be checked in the callers.

The three conditions go into small functions in the anonymous namespace, next to the constants for their keys. ReadEntry then has a single condition that lists the reasons for ignoring an entry, and the comment about hidden entries moves to IsSwitchedOff, where that test now lives. Since each function returns its accepting answer when its keys are absent, a plain entry passes all of them and goes on to Exec as it does today.

A test should pin down each new key with a value that rejects and one that admits: the enabled key with "false" and "true", both desktop lists against a two-name session and against an unset variable, and TryExec with an existing program, a missing one and an empty value. The rejected cases should also check that the command text comes back empty. One more test should write over a disabled entry and then read it successfully. The desktop cases must set and restore XDG_CURRENT_DESKTOP themselves, so that they do not depend on the machine that runs them.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcAutostart, "kestrel.autostart", QtInfoMsg)
 
@@ -17,9 +19,62 @@
 const char kEntrySuffix[] = ".desktop";
 const char kExecKey[] = "Exec";
 const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+const char kOnlyShowInKey[] = "OnlyShowIn";
+const char kNotShowInKey[] = "NotShowIn";
+const char kTryExecKey[] = "TryExec";
+// The names of the running desktop, parted by colons.
+const char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 // An entry is a few lines; a bigger file is not one of ours and is not read.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// The items of a list, without the empty ones: a list may end in its
+// separator, and an unset one has no items.
+QStringList ListItems(const QString& strList, QChar separator)
+{
+    QStringList items = strList.split(separator);
+    items.removeAll(QString());
+    return items;
+}
+
+QStringList ReadList(const QString& strFileText, const char* pszKey)
+{
+    return ListItems(DesktopEntry::ReadKey(strFileText, QLatin1String(pszKey)).value_or(QString()), QLatin1Char(';'));
+}
+
+// A hidden entry is one the user removed; the startup tools of some desktops
+// keep the entry and mark it as not enabled instead.
+bool IsSwitchedOff(const QString& strFileText)
+{
+    return DesktopEntry::ReadKey(strFileText, QLatin1String(kHiddenKey)) == QStringLiteral("true") ||
+           DesktopEntry::ReadKey(strFileText, QLatin1String(kEnabledKey)) == QStringLiteral("false");
+}
+
+// Whether the entry is meant for the running desktop. The first of the
+// desktop's names that one of the two lists holds decides.
+bool IsForThisDesktop(const QString& strFileText)
+{
+    const QStringList onlyShowIn = ReadList(strFileText, kOnlyShowInKey);
+    const QStringList notShowIn = ReadList(strFileText, kNotShowInKey);
+    const QStringList desktops = ListItems(qEnvironmentVariable(kCurrentDesktopVariable), QLatin1Char(':'));
+    for (const QString& strDesktop : desktops) {
+        if (onlyShowIn.contains(strDesktop))
+            return true;
+        if (notShowIn.contains(strDesktop))
+            return false;
+    }
+    // An entry that names its desktops is for those alone.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that the entry depends on is installed; an entry that
+// names none depends on nothing.
+bool IsTryExecMet(const QString& strFileText)
+{
+    const QString strProgram = DesktopEntry::ReadKey(strFileText, QLatin1String(kTryExecKey)).value_or(QString());
+    return strProgram.isEmpty() || !QStandardPaths::findExecutable(strProgram).isEmpty();
+}
 }
 
 CXdgAutostartFolder::CXdgAutostartFolder(QString strFolder)
@@ -72,6 +127,8 @@
 
 bool CXdgAutostartFolder::WriteEntry(const QString& strName, const QString& strCommandText)
 {
+    // No other key is kept from an older entry, so one that was switched off
+    // or limited to some desktops starts everywhere again.
     const QString strText = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
@@ -91,8 +148,8 @@
     if (!bytes)
         return false;
     const QString strFileText = QString::fromUtf8(*bytes);
-    // A hidden entry is one the user removed.
-    if (DesktopEntry::ReadKey(strFileText, QLatin1String(kHiddenKey)) == QStringLiteral("true"))
+    // An entry that does not start the program here counts as none.
+    if (IsSwitchedOff(strFileText) || !IsForThisDesktop(strFileText) || !IsTryExecMet(strFileText))
         return false;
     const std::optional<QString> exec = DesktopEntry::ReadKey(strFileText, QLatin1String(kExecKey));
     if (!exec)
